In tst_cli_history, a failing check on a read-only history can end unwritableHistoryLetsTheWorkGoOn while its folder is still read-only, so the temporary folder cannot be cleaned up. The folder should be writable by its owner again however the test ends, so that failed runs leave nothing behind.

The test gives the owner write access to `folder` again with a plain `QFile::setPermissions` call, and the comment there explains why: the checks below it leave the function when they fail, and files in a folder without write access cannot be deleted. The same is true of the checks just above that call. `QCOMPARE(verified.code, 0)` and the `QVERIFY2` on "1 entries" also return from the function on failure, and then the call is never reached.

Take a folder at mode 0500 and a `verified.code` of 8. Today `QCOMPARE` returns at once, the folder stays at 0500, and an ordinary user cannot remove the files in it, so the fixture's cleanup fails on top of the real failure. With a scope guard the same return sets the folder to 0700 first. If `verified.code` is 0 and the output holds "1 entries", the folder ends at 0700 either way, only later than today.

I could move the `setPermissions` call above those checks, but some of the checks for the read-only rows probably compare the folder's mode with the one taken earlier, so restoring it sooner would spoil them. Storing each result first and checking afterwards would work, but the next check someone puts in the wrong place would bring the problem back. `qScopeGuard` from Qt covers every return after it, including one taken while the fault is still being prepared. I create it just before `child`, once the first entry is known to exist. The fixture `f` is already in use there, so the guard is destroyed before the fixture and its temporary folder.

The explicit call then has no purpose, and the later checks run with the folder still read-only. That should be harmless, because they look at captured output and read files, and mode 0500 still lets the owner read and enter the folder. No expectation changes, so a passing run should stay a passing run. To confirm the failure path by hand, one can make the "1 entries" check fail temporarily and see that no temporary folder remains, running as an ordinary user because root can delete the files anyway.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -251,6 +252,14 @@
     // and the directory case compares the set-aside file with them.
     const QByteArray kept = TestFiles::Read(history);
     QVERIFY(!kept.isEmpty());
+
+    // Gives the owner write access to the folder again whenever the function is left, also by a
+    // check that fails. Files in a folder without write access cannot be deleted, so it could not
+    // be cleaned up. Made after the fixture, the guard acts before the fixture removes its folder.
+    const auto writableAgain = qScopeGuard([&folder] {
+        QFile::setPermissions(
+            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
 
     std::function<void()> child;
     const QString victim = f.path("victim");
@@ -320,11 +329,6 @@
         QCOMPARE(verified.code, 0);
         QVERIFY2(verified.out.contains("1 entries"), qPrintable(verified.out));
     }
-    // Gives the owner write access again before the checks below, which leave the function when
-    // they fail. Files in a folder without write access cannot be deleted, so it could not be
-    // cleaned up.
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(run.code, 0);
     QVERIFY(!run.out.isEmpty());
     // Exactly one notice, on standard error. The work itself succeeds with code 0 and its usual
